Make the build's diagnostics for the finding code table more useful. Today, when a row is missing or out of place, the build fails without stating the rule or the row. Other mistakes compile silently: a malformed or repeated name, a missing meaning or advice, or a drop flag that contradicts the name or the severity. The build should reject these too. Each failure should state the broken rule in words and, for a faulty row, give its position where the compiler prints compared values. The entries, their order and the lookup by name must stay as they are.

The table of finding codes is guarded by two static assertions. The first compares std::size(kRows) with check::kCodeCount, and the second runs std::all_of over the rows and compares each code with the row's distance from the start of kRows. Both conditions are right, but neither assertion has a message, and the second reduces everything to one bool.

That bool is the first weakness. Suppose a new row slips in just ahead of the row of check::Code::Damaged, whose index is 6. The new row then sits at index 6 with a code that does not convert to 6, and Damaged moves to 7. The present assertion evaluates to false, and the compiler can say only that an all_of expression failed. The maintainer has to count through the table by hand to find the place.

The second weakness is what gets through. FindingCode is an aggregate whose last two members, meaning and whatToDo, are plain const char pointers. In the row of "unreadable", a comma separates the meaning "The file can't be read from the disk." from the advice on the next line. If that comma is lost, the two literals are concatenated into one, and whatToDo has no initialiser and becomes a null pointer. That is valid C++. At best an optional warning points at it, and both assertions still hold.

The names have a similar gap. FindFindingCode scans from the front, and its comment admits that the earlier entry wins if a name occurs twice. If a maintainer copies the "unreadable" row for a new code and forgets to change the name, the code and its position can both be correct while the new entry can't be reached by name. FindFindingCode("unreadable") keeps returning the first entry, and no diagnostic is issued.

The comment on Row also states a rule that is not enforced: the flag is set on the save-drops rows and on no others. The public header describes isDrop as meaning that a save drops the thing that was found, and it describes Warning as the severity for something that a save loses. A row with the wrong flag or severity would therefore misinform callers. The header also says that docs/codes.md is generated from these entries, so a mistake in a row would spread to the documentation.

All of this is known at compile time, so the build is the right place to report it. A runtime check in FindingCodes or FindFindingCode would cost something on each call and would report a maintainer's mistake to a user. Logging from these functions makes no sense either, since they only hand out constant data. More static assertions next to the existing ones fit the way the file already works.

The remaining question is how to show the row. In C++20 the message of a static_assert has to be a string literal, so a position can't be formatted into it. Instead I let a small function template, FirstRow, return the position of the first row that breaks a rule, or std::size(kRows) if there is none. Each assertion after the first compares that result with std::size(kRows). A compiler that prints the operands of a failed comparison then shows the position on the left, counted from 0. With a compiler that doesn't, the message still names the rule.

I considered one validating function that checks everything and throws at the first fault. It would be shorter, but the reader would have to dig the cause out of a constant evaluation trace, and only one fault would appear per build. With separate assertions, each broken rule has its own message, and independent faults show up together. The price is some repetition in the comparisons, which seems acceptable for conditions this short.

With the inserted row from above, FirstRow returns 6 for the order rule, so the failed comparison has 6 on its left and the message says that a row is not at its own code's position. With the lost comma in the "unreadable" row, the meaning still begins with a capital and ends with a full stop, so that rule passes. The advice is null, however, so the advice assertion fails with position 0. In the copied row, the name matches that of an earlier row, and the uniqueness assertion reports the position of the copy, not of the original.

Null needs care, because constructing a std::string_view from a null pointer is not a constant expression and would produce an obscure error instead of my message. IsName and IsSentence therefore test for null before they build a view. The uniqueness and drop rules do build views from names directly. If a name were null, those assertions would fail as non-constant, but the name assertion stands ahead of them and gives the readable explanation.

The rules have to stay narrow enough not to get in the way. A name consists of lower-case letters, digits and single hyphens, so digits as in "count-16-bit" are allowed, while a leading, trailing or doubled hyphen is not. A text has to begin with a capital letter and end with a full stop, which is a modest reading of the one sentence that the header promises. I do not try to judge the grammar. The present rows probably satisfy all of this already, and the compiler confirms it the first time the file is built.

The drop flag gets two assertions. One requires isDrop to be equal to whether the name starts with "save-drops-", which catches a forgotten flag as well as a flag on an unrelated row. The other requires Warning wherever isDrop is set. Keeping them apart means that the message tells the maintainer which of the two fields to look at.

Several comments have to follow. The opening comment speaks of two static assertions, the comment on kTable relies on "the two assertions", and the one in FindFindingCode considers duplicate names that can no longer compile. The order assertion stays second, so the remarks that call it the second one remain true. The new helpers use std::size_t, std::begin and std::string_view directly, so I include cstddef, iterator and string_view here instead of relying on other headers for them.

Nothing changes at run time: the rows and the lookup expression are untouched, and the helpers serve the assertions alone. The failing cases can't live in an ordinary unit test, because such a program doesn't compile. They are best tried by breaking a row temporarily, once for each rule. A runtime test can still pin down the benefit for callers, namely that for each entry of FindingCodes(), FindFindingCode returns a pointer to that same entry when given its name.

@@ -1,8 +1,10 @@
 /*
  * Pairs each check::Code with the FindingCode that describes it and exposes the entries as one
- * table that code values index. kRows holds the pairs in code order. Two static assertions prove
- * at compile time that the rows cover kCodeCount codes and that each row sits at its own code's
- * position. That lets kTable, built from the entries alone, be read as kTable[value of code].
+ * table that code values index. kRows holds the pairs in code order. The first two static
+ * assertions prove at compile time that the rows cover kCodeCount codes and that each row sits at
+ * its own code's position. That lets kTable, built from the entries alone, be read as
+ * kTable[value of code]. Further assertions check the entries themselves: names, texts and the drop
+ * flag. Each one says which rule is broken, and compares positions so that the row can be found.
  * FindingCodes hands out the whole table, and FindFindingCode looks up a single entry by its name.
  */
 #include "Codes.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vela::vlgim {
 
@@ -25,8 +30,8 @@
     // enforces it.
     check::Code code;
     // The entry's fields come in order: the name FindFindingCode matches, the severity, a flag,
-    // the sentence saying what was found, and the advice. In these rows the flag is set on the
-    // save-drops rows and on no others.
+    // the sentence saying what was found, and the advice. The flag is set on the save-drops rows,
+    // which are all warnings, and on no others; assertions below enforce both.
     FindingCode entry;
 };
 
@@ -34,7 +39,8 @@
 // materials, then mesh, skeleton and clip values, then what a save changes or drops. Only Error,
 // Warning and Note are used as severities here. A new row has to go at exactly its code's
 // position, or the second assertion stops the build; appending it elsewhere shifts every later
-// entry off its code.
+// entry off its code. It also needs a name of its own and both texts. Mind the comma between the
+// texts: without it the two literals become one, and the advice is a null pointer.
 constexpr Row kRows[] = {
     {check::Code::Unreadable,
      {"unreadable", Error, false, "The file can't be read from the disk.",
@@ -235,20 +241,76 @@
       "Usually padding; look at them if another program may have put them there."}},
 };
 
+// Returns the position of the first row for which isBroken holds, or std::size(kRows) if there is
+// none. The assertions below compare this position instead of testing a bool: a compiler that
+// prints the operands of a failed comparison then shows on the left which row is at fault, counted
+// from 0. std::find_if can run during constant evaluation since C++20.
+template <typename Predicate>
+constexpr std::size_t FirstRow(Predicate isBroken)
+{
+    const auto* found = std::find_if(std::begin(kRows), std::end(kRows), isBroken);
+    return static_cast<std::size_t>(found - std::begin(kRows));
+}
+
+// Whether text can name a code: lower-case letters and digits, in words joined by single hyphens,
+// as in "count-16-bit".
+constexpr bool IsName(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view name = text;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find("--") == std::string_view::npos &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// Whether text looks like a sentence: it begins with a capital letter and ends with a full stop.
+// Null, which a row with too few fields leaves in the last ones, does not.
+constexpr bool IsSentence(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view sentence = text;
+    return sentence.size() > 1 && sentence.front() >= 'A' && sentence.front() <= 'Z' &&
+           sentence.back() == '.';
+}
+
 // Fails to compile when a code has no row, or a row has no code, because the row count must equal
 // kCodeCount exactly.
-static_assert(std::size(kRows) == check::kCodeCount);
+static_assert(std::size(kRows) == check::kCodeCount, "kRows must have exactly one row for each code");
 // Each row's code, cast to an integer, must equal the row's distance from the start of kRows. A
-// row out of place, or two rows with one code, stops the build. This works here because
-// std::all_of can run during constant evaluation since C++20.
-static_assert(std::all_of(std::begin(kRows), std::end(kRows), [](const Row& row) {
+// row out of place, or two rows with one code, stops the build.
+static_assert(FirstRow([](const Row& row) {
     // &row - kRows yields the index because the lambda receives a reference into the array itself.
     // For example, the row of check::Code::Damaged is at index 6, so its code must convert to 6.
-    return static_cast<std::ptrdiff_t>(row.code) == &row - kRows;
-}));
-
-// Built once at compile time by an immediately invoked lambda. Given the two assertions, slot i
-// holds the entry of the code whose value is i, so a code converts to an index without any search.
+    return static_cast<std::ptrdiff_t>(row.code) != &row - kRows;
+}) == std::size(kRows), "a row of kRows is not at its own code's position");
+
+static_assert(FirstRow([](const Row& row) { return !IsName(row.entry.name); }) == std::size(kRows),
+              "a name in kRows is not made of lower-case words and digits joined by single hyphens");
+// Looks only at the rows ahead of each row, so the position is that of the repetition.
+static_assert(FirstRow([](const Row& row) {
+    return std::any_of(std::begin(kRows), &row, [&row](const Row& earlier) {
+        return std::string_view(earlier.entry.name) == row.entry.name;
+    });
+}) == std::size(kRows), "a row of kRows repeats the name of an earlier row");
+
+static_assert(FirstRow([](const Row& row) { return !IsSentence(row.entry.meaning); }) == std::size(kRows),
+              "a meaning in kRows is missing, or is no sentence with a capital and a full stop");
+static_assert(FirstRow([](const Row& row) { return !IsSentence(row.entry.whatToDo); }) == std::size(kRows),
+              "an advice in kRows is missing, or is no sentence with a capital and a full stop");
+
+static_assert(FirstRow([](const Row& row) {
+    return row.entry.isDrop != std::string_view(row.entry.name).starts_with("save-drops-");
+}) == std::size(kRows), "the drop flag must be set on the save-drops rows of kRows and on no others");
+static_assert(FirstRow([](const Row& row) {
+    return row.entry.isDrop && row.entry.severity != Warning;
+}) == std::size(kRows), "a row of kRows with the drop flag must be a Warning, since a save loses something");
+
+// Built once at compile time by an immediately invoked lambda. Given the first two assertions, slot
+// i holds the entry of the code whose value is i, so a code converts to an index without any search.
 constexpr auto kTable = [] {
     // Value-initialised first only because std::array needs it in a constant expression; the
     // transform below overwrites every slot, since both sizes are kCodeCount.
@@ -273,8 +335,8 @@
 // while "missing-file" does.
 const FindingCode* FindFindingCode(std::string_view name)
 {
-    // Linear scan from the first entry; were a name in two entries, the earlier one would be
-    // returned.
+    // Linear scan from the first entry; the assertions on kRows let no two entries have one name,
+    // so the first match is the only one.
     const auto* found = std::find_if(kTable.begin(), kTable.end(),
                                      [name](const FindingCode& code) { return code.name == name; });
     // Yields null when no entry has the name, rather than an end iterator, so callers compare
